The scripted dialog host guesses when the argument of a script line is malformed. `messagebox Cancel` and `answer-messagebox cancle` answer OK, `press okk` presses control 0, and `type 12a secret` types "a secret" into control 12. A test with such a typo exercises the wrong path and may still pass.

In these lines and in `wait-text`, an argument the host does not understand, or a word too many after `press`, `messagebox` or `answer-messagebox`, should be a script error that quotes the line. Correctly written scripts, including a bare `messagebox` or `answer-messagebox`, must behave as they do now.

The host acts on a test's behalf, so a script line it cannot understand has to end the run with an error. `scriptError` already exists for that: it records an "error" line and leaves with status 1. The trouble is that several lines never reach it, because their arguments are read with conversions that turn anything malformed into a usable default.

The message box answers are the worst case. `runMessageBox` compares the whole line with "messagebox cancel" and answers `IDOK` to everything else, and the `answer-messagebox` step answers `IDOK` to every word except "cancel". A test author who writes `messagebox Cancel` wants the refusal path and gets the confirmation path. `MessageBoxW` returns `IDOK` or `IDCANCEL` to the program under test, so the mistake arrives there as a perfectly ordinary answer.

The exact comparison in `runMessageBox` has a second effect. With a space after "cancel", the line no longer equals "messagebox cancel", so the host answers `IDOK`, although the author wrote the right word and the difference is invisible in most editors. The `answer-messagebox` step extracts a word from the stream and does not have this problem. The two forms should therefore read their answer in the same way, and extracting words is the more tolerant of the two.

`press` has the same weakness with numbers. A word other than "ok" and "cancel" goes through `std::atoi`, which gives 0 when there is no number and stops at the first character that does not belong to one. `press okk` records "press 0" and sends a `Command` for control 0, while `press 7x` presses control 7. Words after the first are dropped, so `press ok cancel` presses only OK and says nothing about the rest.

`type` and `wait-text` extract the id straight into an `int`. For `type 12a secret` the extraction stops after 12, the next character is not a space, and the text becomes "a secret". For `wait-text status Ready` the extraction fails, which leaves `id` at 0 and the stream in a failed state, so the text read afterwards is empty as well. The host then waits for an empty text on control 0, which probably never comes, and the script's author gets a timeout instead of the real cause.

All of this is one defect, so I want one set of rules for it, in small functions next to `scriptError`. `parseControlId` accepts a word only if all of it is a decimal number. `lastWord` returns the single word that may follow and rejects a line with more. `messageBoxAnswer` builds on `lastWord` and knows the two answers. Repeating the checks inside each branch of `step` would let the two message box forms drift apart again.

For the number I choose `std::stoi` with its position argument. It accepts the same spellings as the present conversions, including a leading sign or leading zeros, and the position tells me whether the whole word was consumed. It throws `std::invalid_argument` when there is no number and `std::out_of_range` when the value does not fit an `int`. Both derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is the header to include. In the handler I set the position to 0, and 0 always counts as a failure, so an empty word is rejected too.

With the new lines, `press okk` records `error no control id "okk" in: press okk` and the host leaves before it sends a command. `press 7x` fails in the same way, and `press ok cancel` records `error unexpected "cancel" in: press ok cancel`. `press ok`, `press cancel` and `press 7` still give `IDOK`, `IDCANCEL` and 7. `type 12a secret` reports "12a" instead of changing control 12, and `type 12 secret` goes on as before.

For the message boxes, no word or "ok" gives `IDOK`, "cancel" gives `IDCANCEL`, and any other word is an error that names it. The bare form has to stay valid, because it answers OK today and scripts probably rely on that. I do not make the comparison ignore case: `messagebox Cancel` becomes an error, since "cancel" is the only spelling of that word that either form recognises now. I also read the answer before waiting for the box, so a typo fails at once and no reply is sent for it.

The text after the id in `type` and `wait-text` must not change. It is everything after one separating space, so it may hold further words or begin with a space of its own, and `lastWord` has no place there. I extract the id as a string and leave the stream directly behind it, which is where the `int` extraction leaves it for a valid id. The lines that skip the space and take the rest therefore work unchanged. A `type 12` without text still types an empty text.

The visible consequence is that a script which used to get by with a sloppy argument now fails. That is the purpose, but it also means the scripts in the other tests still have to be checked for forms such as `messagebox yes`, which answer OK today only by accident. No message to the layer changes its format, and the log records a valid step as it does now.

A test should pin down both sides. For the errors, `messagebox Cancel`, `answer-messagebox cancle`, `press okk`, `press ok cancel`, `type 12a secret` and `wait-text status Ready` should each end the host with status 1 and an "error" line that quotes the script line. For the valid forms, the bare `messagebox` should answer `IDOK`, `messagebox cancel` followed by a space should answer `IDCANCEL`, and `type 12 two words` should still keep both words of the text.

@@ -17,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,40 @@
 [[noreturn]] void scriptError(const std::string& what) {
     record("error " + what);
     leave(1);
+}
+
+// The single word left on a script line, or an empty text when nothing is left. A further word is a
+// script error: the host would otherwise ignore it silently.
+std::string lastWord(std::istringstream& words, const std::string& line) {
+    std::string word;
+    words >> word;
+    std::string extra;
+    if (words >> extra) scriptError("unexpected \"" + extra + "\" in: " + line);
+    return word;
+}
+
+// The control id that a word of a script line gives. The whole word has to be a decimal number, so
+// "12a" is a script error and not 12.
+int parseControlId(const std::string& word, const std::string& line) {
+    int id = 0;
+    size_t used = 0;
+    try {
+        id = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int.
+        used = 0;
+    }
+    if (used == 0 || used != word.size()) scriptError("no control id \"" + word + "\" in: " + line);
+    return id;
+}
+
+// The message box result that the rest of a script line asks for: "ok" or nothing gives IDOK,
+// "cancel" gives IDCANCEL, anything else is a script error.
+int messageBoxAnswer(std::istringstream& words, const std::string& line) {
+    const std::string word = lastWord(words, line);
+    if (word.empty() || word == "ok") return IDOK;
+    if (word == "cancel") return IDCANCEL;
+    scriptError("no message box answer \"" + word + "\" in: " + line);
 }
 
 // The next unclaimed segment of the script (a "dialog", "messagebox" or "no-display" line and the step
@@ -170,9 +205,13 @@
     }
 
     void runMessageBox(const std::vector<std::string>& segment) {
+        std::istringstream words(segment[0]);
+        std::string kind;
+        words >> kind;
+        // Read before the wait, so that a misspelt answer fails at once and no reply is sent.
+        const int result = messageBoxAnswer(words, segment[0]);
         const auto box = readUntil(is(dp::MessageType::MessageBox), "the message box");
-        // Only the exact line "messagebox cancel" answers IDCANCEL; every other form answers IDOK.
-        answer(box, segment[0] == "messagebox cancel" ? IDCANCEL : IDOK);
+        answer(box, result);
         readUntil([](const dp::Message&) { return false; }, "the end");
     }
 
@@ -188,8 +227,9 @@
         std::string verb;
         words >> verb;
         if (verb == "type") {
-            int id = 0;
-            words >> id;
+            std::string number;
+            words >> number;
+            const int id = parseControlId(number, line);
             std::string text;
             if (words.peek() == ' ') words.get();
             std::getline(words, text);
@@ -198,11 +238,9 @@
             // The log gives the number of UTF-16 units typed, not the text itself.
             record("type " + std::to_string(id) + " " + std::to_string(edits_[id].size()) + " characters");
         } else if (verb == "press") {
-            std::string which;
-            words >> which;
-            // "ok" and "cancel" map to IDOK and IDCANCEL; anything else goes through atoi, so a
-            // non-number gives 0.
-            const int id = which == "ok" ? IDOK : which == "cancel" ? IDCANCEL : std::atoi(which.c_str());
+            const std::string which = lastWord(words, line);
+            // "ok" and "cancel" map to IDOK and IDCANCEL; anything else has to be a control id.
+            const int id = which == "ok" ? IDOK : which == "cancel" ? IDCANCEL : parseControlId(which, line);
             record("press " + std::to_string(id));
             command(dp::MessageType::Command, id);
         } else if (verb == "escape") {
@@ -212,8 +250,9 @@
             record("close");
             command(dp::MessageType::CloseBox, 0);
         } else if (verb == "wait-text") {
-            int id = 0;
-            words >> id;
+            std::string number;
+            words >> number;
+            const int id = parseControlId(number, line);
             std::string text;
             if (words.peek() == ' ') words.get();
             std::getline(words, text);
@@ -225,10 +264,10 @@
                 },
                 "text " + std::to_string(id) + " \"" + text + "\"");
         } else if (verb == "answer-messagebox") {
-            std::string which;
-            words >> which;
+            // As in runMessageBox, the answer is read before the wait.
+            const int result = messageBoxAnswer(words, line);
             const auto box = readUntil(is(dp::MessageType::MessageBox), "a message box");
-            answer(box, which == "cancel" ? IDCANCEL : IDOK);
+            answer(box, result);
         } else if (verb == "hold") {
             scriptError("hold comes right after the dialog line");
         } else if (verb == "exit") {
